Some checks in the shift tests can pass although the program is wrong. If the handover button opens no window for the next shift, or the audit button opens none, the checks meant for that window never run and the test stays green. The text filter of the log is judged by its row count alone, so the wrong row would also do. The re-login test says the handover is followed by the login, but it looks at the class of the first window alone. These tests should fail in each of those cases.

The weakness is the same in all three tests: they make a claim that their checks do not enforce. Most of the expectations sit in a callback that clickOpens or windowsOpenedBy runs once a window has shown. Both helpers return the number of windows opened and report no failure themselves when that number is zero. A caller that ignores the result therefore cannot tell a window that passed its checks from a window that never came.

The next-shift part of the handover test is such a caller. It sets the clock to 19:00, clicks handoverButton() and expects the period from 18:00 to 19:00 and a bill count of 0. If the click opens nothing, clickOpens returns 0, the value is discarded, neither expectation runs and the test ends green. With the result kept in reopened and compared with 1, the same click gives 0 against 1 and fails. The audit log test discards its result in the same way, and there all the filter checks depend on the window, so it gets the same comparison.

Comparing with exactly 1 is deliberate. A check for at least one window would catch the missing window but let a doubled action through, and the helper counts further windows precisely so that a test can notice them. Each of these clicks is meant to open a single window. I could instead set a flag inside each callback, but that would repeat what the return value already says and would miss the doubled case.

The text filter has a narrower gap. After 东方 is entered and 查询 is clicked, the test expects one row and does not ask which one. Suppose the filter were inverted and left the failed login of 小李: the row count is 1 and the present check passes. With the new lines, column 1 is compared with 经营主管, so 小李 fails, and column 6 has to contain MoneyUser=东方公司. The row count becomes an ASSERT_EQ, because reading cells of row 0 makes no sense when there is no row. It returns from the lambda, and the comparison of opened after the call still runs.

The re-login test carries the message "the handover, then the login", yet shown receives one class name in either case. The reason is that windowsOpenedBy hands its callback the first window and closes any later one after counting it. Take handOver as true and imagine that a second TFormHandover appears where the login belongs. Today opened is 2 and shown holds velbrisk::TFormHandover, so both checks pass. Under the new lines the recorded classes are the handover twice, while the expected list is the handover followed by velbrisk::TFormLogin, so the comparison fails. For handOver false the expected list is the login alone, as it is now.

To see the second window I add ShownDialogs, a small event filter on the application that notes the class of each QDialog window when it shows. Changing windowsOpenedBy to call its callback for later windows would alter a shared helper whose other users probably rely on the present behaviour, so I keep the recorder local to these tests. It returns false from eventFilter, so it swallows nothing and the helper's own counting goes on beside it. The helper still closes the windows, which is why the re-login call no longer needs a callback.

Lifetime matters for such a filter. ShownDialogs installs itself in its constructor and removes itself in its destructor, and it is declared inside the loop body, so each answer starts with an empty list and nothing from the first pass leaks into the second. It outlives the call to windowsOpenedBy, so a window opened slightly late, which the helper still counts, is recorded too. I leave the object non-const because the filter appends to classes while it is installed.

The expectations on the period, the bill count, the final question and the number of re-login windows keep their values. What the tests now pin down is that the next-shift and log windows really open once, that the text filter leaves the voucher's row, and that the order of the re-login windows is the one the message states. They run on both engines like the rest of the suite, and I expect them to hold for the program as it stands, since they spell out what the existing comments already describe.

@@ -24,6 +24,24 @@
 using namespace velbrisk;
 
 namespace {
+
+// Notes the class of each dialog window that shows while it lives, in their order:
+// windowsOpenedBy() hands only the first window to its callback and just counts the others.
+class ShownDialogs : public QObject {
+public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+    ~ShownDialogs() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* d = qobject_cast<QDialog*>(o);
+        if (e->type() == QEvent::Show && d && d->isWindow())
+            classes << QString::fromLatin1(d->metaObject()->className());
+        return false;
+    }
+
+    QStringList classes;
+};
 
 // Fixture with three bills and a fixed clock; the handover is expected to count only the bills at
 // 15:00 and 16:00, not the one at 13:00.
@@ -97,10 +115,12 @@
     // The next shift starts where this one ended: nothing in it yet.
     clock.set(QDateTime(QDate(2026, 3, 15), QTime(19, 0)));
     // The next period begins at the last handover's 18:00 and ends at the clock's 19:00.
-    test::clickOpens<TFormHandover>(main.handoverButton(), [](TFormHandover* d) {
+    const int reopened = test::clickOpens<TFormHandover>(main.handoverButton(), [](TFormHandover* d) {
         EXPECT_TRUE(d->figures()->toPlainText().contains(QStringLiteral("时间：2026-03-15 18:00:00 至 2026-03-15 19:00:00")));
         EXPECT_TRUE(d->figures()->toPlainText().contains(QStringLiteral("帐单数：0")));
     });
+    // Without a window the checks above would not have run at all.
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST_P(Shift, TheLogShowsWhoDeletedAVoucherAndFiltersByKind)
@@ -116,7 +136,7 @@
     TFormMain& main = app->formMain();
     ASSERT_FALSE(main.auditButton()->isHidden());
     // Two rows at first: the deleted voucher and the hand-inserted failed login.
-    test::clickOpens<TFormAuditLog>(main.auditButton(), [](TFormAuditLog* d) {
+    const int opened = test::clickOpens<TFormAuditLog>(main.auditButton(), [](TFormAuditLog* d) {
         EXPECT_EQ(d->grid()->model()->rowCount(), 2);
         d->kindCombo()->setCurrentText(QStringLiteral("删除凭证"));
         test::click(d, QStringLiteral("查询"));
@@ -130,8 +150,13 @@
         d->kindCombo()->setCurrentIndex(0);
         d->textEdit()->setText(QStringLiteral("东方"));  // typed through the input method
         test::click(d, QStringLiteral("查询"));
-        EXPECT_EQ(d->grid()->model()->rowCount(), 1);
+        ASSERT_EQ(d->grid()->model()->rowCount(), 1);
+        // The row left is the voucher's, not the failed login's.
+        EXPECT_EQ(d->grid()->model()->index(0, 1).data().toString(), QStringLiteral("经营主管"));
+        EXPECT_TRUE(d->grid()->model()->index(0, 6).data().toString().contains(QStringLiteral("MoneyUser=东方公司")));
     });
+    // Without a window the checks above would not have run at all.
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_P(Shift, ReLoginOffersTheHandoverFirst)
@@ -141,15 +166,18 @@
     for (const bool handOver : {true, false}) {
         SCOPED_TRACE(handOver ? "handing over" : "not handing over");
         prompt.setNextAnswer(handOver);
-        QStringList shown;
         // Answering yes opens two windows, the handover and then the login; answering no opens
-        // only the login. Either way the callback records one class name.
+        // only the login. The class of each window is noted as it shows.
+        ShownDialogs shown;
         const int opened = test::windowsOpenedBy<QDialog>(
-            [this] { test::click(&app->formMain(), QStringLiteral("重新登录")); },
-            [&shown](QDialog* d) { shown << QString::fromLatin1(d->metaObject()->className()); });
+            [this] { test::click(&app->formMain(), QStringLiteral("重新登录")); });
         EXPECT_EQ(prompt.messages.last(), QStringLiteral("重新登录前是否先交班？"));
         EXPECT_EQ(opened, handOver ? 2 : 1) << "the handover, then the login";
-        EXPECT_EQ(shown, QStringList{handOver ? QStringLiteral("velbrisk::TFormHandover") : QStringLiteral("velbrisk::TFormLogin")});
+        QStringList expected;
+        if (handOver)
+            expected << QStringLiteral("velbrisk::TFormHandover");
+        expected << QStringLiteral("velbrisk::TFormLogin");
+        EXPECT_EQ(shown.classes, expected);
     }
 }
 
